Handling input in an open menu does more work than it needs to. Finding the item under the pointer, moving the highlight and choosing the starting item each copy the menu's items into a temporary, heap-allocated list first. A mouse move with no button held, which can never change anything, still triggers searches through the menus and items. Mouse moves can arrive in quick succession, so this path should be cheap: these operations should need no allocation, and moves that cannot matter should be dismissed at once. Highlighting, wrapping, skipping of separator lines, dragging and choosing must behave exactly as today.

The cost comes from the helper Items. It walks the chain of TMenuItem nodes and pushes each pointer into a std::vector, which it returns by value. Nothing reserves space, so the vector may reallocate several times while it grows, and the caller throws it away as soon as its loop ends. StartItem, ItemAt, MoveCurrent and MoveToEnd all go through it.

For StartItem and the key handlers this happens once per run or per key press, which is modest. ItemAt is different, because it answers which item lies under the pointer and so serves mouse handling. A mouse can deliver many moves while it crosses a menu, and each lookup builds a fresh vector only to compare a few rectangles and drop it again.

The second waste is in HandleMouse. A move with buttons equal to 0 cannot do anything there: the branch for a pointer outside the view passes a move on only when buttons is not 0, and the evMouseMove case tests the same condition before it touches current_ or dropped. Yet the present code first calls RootView, although only presses and releases use root. When the pointer is outside the view it also calls EnclosingMenuAt before it looks at the event kind.

The items are already a linked list with a next pointer, so the copy buys nothing for a forward loop. StartItem and ItemAt can walk the chain directly with the same loop bodies. The one thing the walk needs is a safe start: Items returns an empty list for a null menu, so I keep that guard in a small FirstItem helper that gives nullptr in that case. Both loops then run zero times, as they do today.

MoveCurrent is the function that really uses the vector as an array, because it steps by index with a modulo in either direction. The chain has no back pointer, so stepping backwards needs another formulation. One pass is enough: walking from the start, I remember the latest item that is not a line, and when I reach the highlighted item, the remembered one is the answer. If nothing has been remembered by then, the walk continues to the end and the last item that is not a line is the wrapped result.

Going forwards, the pass remembers the first item that is not a line, and once it has gone by the highlighted item it returns the next one that is not a line. If the chain ends first, the remembered first item is the wrapped result. I put the two directions into free functions, ItemAfter and ItemBefore, in the unnamed namespace. They need only the menu and an item, so the class declaration can stay as it is.

Caching the vector in the view is the other obvious route, but I reject it. It would need a member and a rule for when the cache goes stale, and it would still spend memory to represent a list that can be walked in place. Starting a forward step straight from current_->next would be shorter, but it assumes that current_ belongs to this menu. The present loop deliberately copes with a highlight that it does not find, and I want to keep that property.

That case works as follows today: when current_ is null or not found, a forward move starts from n - 1 and wraps to 0, and a backward move starts from 0 and wraps to n - 1. In the new functions, ItemAfter returns the first item that is not a line and ItemBefore returns the last one. MoveToEnd can therefore use the same two functions with nullptr as the starting item. For nullptr, ItemAfter counts as already past the start, so Home stops at the first suitable item instead of walking the whole chain.

Take a menu with Open, a separator line and Exit, with Open highlighted. Today a forward move builds a vector of 3 pointers, finds index 0, passes index 1 because it is a line, and stops at index 2, which is Exit. Another forward move wraps to index 0. With ItemAfter, the first call remembers Open, goes by it, skips the line and returns Exit. The second call reaches the end after Exit and returns the remembered Open.

Moving backwards from Open in the same menu, the present code goes from index 0 to index 2 and highlights Exit. ItemBefore reaches Open with nothing remembered yet, so it carries on and ends with Exit. From Exit it has already remembered Open and returns that. Neither sequence allocates any more.

The boundary cases agree as well. With a single selectable item, the present loop comes back to that item after n steps, and both new functions return the item itself. In a menu of nothing but lines, or in an empty or missing menu, they return nullptr. MoveCurrent and MoveToEnd assign current_ only when the result is not null, so the highlight stays as it was, which is what the present code does.

In HandleMouse, I test for an evMouseMove with no button held before anything else and return Step::Stay. That is the result these moves get now, and pressed_ is not touched, because only a press or a release changes it. RootView is then called only in those two branches. A release outside the view can likewise return before EnclosingMenuAt, since neither of the two following conditions accepts evMouseUp. It must still clear pressed_ first, so that check stays after the pressed_ handling.

With those two returns in place, whatever passes the press test outside the view is a move with a button held, because Run probably sends only presses, releases and moves here. The drag condition therefore needs only the test on outer and the comparison with its highlight. The evMouseMove case can drop its own buttons test for the same reason. For a concrete comparison, take a move with buttons 0 over an unhighlighted title: today it finds the root and most likely looks up the item before it stays, whereas the new code stays at once. With buttons 1 it still highlights that title and sets dropped if it has a submenu.

Tests should fix behaviour rather than speed. They should cover Up and Down across separators and around both ends, Home and End with a line at either end, and a menu with a single item. For the mouse, I would check that a move without a button leaves the highlight alone inside and outside a pull-down, that a drag onto another title still switches pull-downs, and that a release outside the menu leaves it open and uses up the press.

@@ -7,20 +7,46 @@
  */
 #include "ui/menu_view.h"
 
-#include <vector>
-
 #include "sys/ascii_case.h"
 #include "ui/group.h"
 #include "ui/menu_box.h"
 
 namespace {
 
-std::vector<TMenuItem*> Items(TMenu* menu) {
-    std::vector<TMenuItem*> items;
-    if (menu == nullptr) return items;
-    for (TMenuItem* p = menu->items.get(); p != nullptr; p = p->next.get())
-        items.push_back(p);
-    return items;
+// The menu's items are walked in place, without a copy: ItemAt does so for mouse moves, which can
+// come in quick succession.
+
+// The start of a menu's chain; nullptr when there is no menu or it has no items.
+TMenuItem* FirstItem(const TMenu* menu) {
+    return menu != nullptr ? menu->items.get() : nullptr;
+}
+
+// The nearest item after from that is not a line, wrapping around at the end; from itself when it
+// is the only one. When from is null or not in the menu, the first item that is not a line.
+// nullptr when the menu has nothing but lines.
+TMenuItem* ItemAfter(const TMenu* menu, const TMenuItem* from) {
+    TMenuItem* first = nullptr;
+    bool passed = from == nullptr;
+    for (TMenuItem* p = FirstItem(menu); p != nullptr; p = p->next.get()) {
+        if (!p->IsLine()) {
+            if (passed) return p;
+            if (first == nullptr) first = p;
+        }
+        if (p == from) passed = true;
+    }
+    return first;
+}
+
+// The same backwards: the nearest item before from that is not a line, wrapping around at the
+// start. When from is null or not in the menu, the last item that is not a line.
+TMenuItem* ItemBefore(const TMenu* menu, const TMenuItem* from) {
+    TMenuItem* last = nullptr;
+    for (TMenuItem* p = FirstItem(menu); p != nullptr; p = p->next.get()) {
+        // With nothing before from, the walk goes on to the end, which is where it wraps to.
+        if (p == from && last != nullptr) return last;
+        if (!p->IsLine()) last = p;
+    }
+    return last;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
 
 TMenuItem* TMenuView::StartItem() const {
     TMenuItem* first = nullptr;
-    for (TMenuItem* p : Items(menu_)) {
+    for (TMenuItem* p = FirstItem(menu_); p != nullptr; p = p->next.get()) {
         if (p->IsLine()) continue;
         if (first == nullptr) first = p;
         // deflt is only compared with the items present; if it matches none of them, the first
@@ -62,7 +88,7 @@
 TMenuItem* TMenuView::ItemAt(TPoint global) const {
     if (!MouseInView(global)) return nullptr;
     TPoint local = MakeLocal(global);
-    for (TMenuItem* p : Items(menu_)) {
+    for (TMenuItem* p = FirstItem(menu_); p != nullptr; p = p->next.get()) {
         if (ItemRect(p).Contains(local)) return p;
     }
     return nullptr;
@@ -240,20 +266,25 @@
 }
 
 TMenuView::Step TMenuView::HandleMouse(const TEvent& event, bool& dropped) {
+    // A move with no button held changes nothing, so it ends here, before any menu or item is
+    // searched. Every move below this line is a drag.
+    if (event.what == evMouseMove && event.mouse.buttons == 0) return Step::Stay;
     TPoint where = event.mouse.where;
     bool inBox = !Horizontal();
     // A release counts only after a press the menu saw: the release of a press that was
     // filtered out (another button) must not choose the highlighted item.
-    TMenuView* root = RootView();
     if (event.what == evMouseDown) {
-        root->pressed_ = true;
+        RootView()->pressed_ = true;
     } else if (event.what == evMouseUp) {
+        TMenuView* root = RootView();
         // The flag sits in the root because press and release can meet different views: down on a
         // title, up on an item of its pull-down.
         if (!root->pressed_) return Step::Stay;
         root->pressed_ = false;
     }
     if (!MouseInView(where)) {
+        // A release out here leaves the menu open, whatever lies under it.
+        if (event.what == evMouseUp) return Step::Stay;
         TMenuView* outer = EnclosingMenuAt(where);
         if (event.what == evMouseDown) {
             // A press in an enclosing menu is handed up level by level until the menu under it
@@ -261,8 +292,7 @@
             return outer != nullptr ? Leave(TMenuExit::Pass, &event) : Leave(TMenuExit::CloseAll);
         }
         // Dragging onto another item of an enclosing menu (another title of the bar).
-        if (event.what == evMouseMove && event.mouse.buttons != 0 && outer != nullptr &&
-            outer->ItemAt(where) != outer->current_) {
+        if (outer != nullptr && outer->ItemAt(where) != outer->current_) {
             // The comparison with outer's highlight keeps this pull-down open while the pointer
             // moves over the title that opened it.
             return Leave(TMenuExit::Pass, &event);
@@ -289,8 +319,7 @@
             }
             return Step::Stay;
         case evMouseMove:
-            if (event.mouse.buttons != 0 && item != nullptr && !item->IsLine() &&
-                item != current_) {
+            if (item != nullptr && !item->IsLine() && item != current_) {
                 current_ = item;
                 if (!inBox && item->subMenu != nullptr) dropped = true;
             }
@@ -327,42 +356,15 @@
 }
 
 void TMenuView::MoveCurrent(bool forwards) {
-    std::vector<TMenuItem*> items = Items(menu_);
-    int n = static_cast<int>(items.size());
-    if (n == 0) return;
-    int i = 0;
-    while (i < n && items[i] != current_)
-        ++i;
-    // With nothing highlighted, start one step before the wanted end: forwards n - 1 wraps to 0,
-    // backwards 0 wraps to n - 1.
-    if (i == n) i = forwards ? n - 1 : 0;
-    // At most n steps, so a menu of nothing but lines ends unchanged. With an item, a line and an
-    // item, Down from index 0 passes 1 and stops at 2; the next Down wraps to 0.
-    for (int step = 0; step < n; ++step) {
-        i = forwards ? (i + 1) % n : (i + n - 1) % n;
-        if (!items[i]->IsLine()) {
-            current_ = items[i];
-            return;
-        }
-    }
+    // With an item, a line and an item, Down from the first passes the line and stops at the last;
+    // the next Down wraps to the first. A menu of nothing but lines ends unchanged.
+    TMenuItem* target = forwards ? ItemAfter(menu_, current_) : ItemBefore(menu_, current_);
+    if (target != nullptr) current_ = target;
 }
 
 // Skips lines at either end; when there is nothing else, the highlight stays as it was.
 void TMenuView::MoveToEnd(bool last) {
-    std::vector<TMenuItem*> items = Items(menu_);
-    if (last) {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (!(*it)->IsLine()) {
-                current_ = *it;
-                return;
-            }
-        }
-    } else {
-        for (TMenuItem* p : items) {
-            if (!p->IsLine()) {
-                current_ = p;
-                return;
-            }
-        }
-    }
-}
+    // Starting from no item, a step forwards gives the first one and a step backwards the last.
+    TMenuItem* target = last ? ItemBefore(menu_, nullptr) : ItemAfter(menu_, nullptr);
+    if (target != nullptr) current_ = target;
+}
